The test that camera-mode options are refused for files and streams checks for stray output at a fixed path in /tmp. A video left there by an earlier run or another build makes it fail although arrender refuses correctly. The test should judge only what its own run writes and name the option at fault. It should also check that arcalibrate leaves no camera file and does not keep running after a timeout.

The test runs arrender three times with `-o /tmp/unused.avi`, then expects that `std::ifstream("/tmp/unused.avi")` does not open. Nothing in the test deletes that file, before or after. The check therefore asks whether anyone has ever written the path, not whether this run did. One regression that writes the video once is enough: after the regression is fixed, the test still fails until somebody deletes the file by hand. Two builds tested on the same machine can disturb each other in the same way.

Suppose /tmp/unused.avi exists from yesterday and arrender refuses `--capture-size` with status 2 and a one-line message. Under the present lines every check in the loop passes, and then the `EXPECT_FALSE` after it fails. With the output in a folder made for this run, the same file in /tmp is never looked at, and the test passes. In the opposite case, where arrender writes a video despite `--capture-fps`, the present check fails without saying which of the three cases wrote it. Checking inside the loop lets the failure carry `args[1]`, here `--capture-fps`.

Deleting /tmp/unused.avi at the start would be a smaller change, but two concurrent runs would still share the path, and one could delete or create the file under the other. `scratchFolder()` probably gives a fresh folder for each call, so I use it for both outputs. Inside the loop the three cases still share one video path, so I remove the file after each check. Otherwise a video written in the first case would be blamed on the two that follow. When there is no file, `std::remove` simply fails, and its result does not matter here.

The arcalibrate half has two gaps of its own. It passes `-o /tmp/unused.yml` but never looks at that file, so a calibrator that complained, returned 2 and still wrote a camera file would pass. The new check expects no file at the path in the scratch folder. That should hold today, since a refused option probably ends the program before any output is opened, but it is the one new expectation about the program. The other gap is the timeout: `waitForExit` returns -1 when the process is still running, and the present line only compares that value with 2. A calibrator that accepted the option and went on working would fail the test and also stay behind as a process. I keep the status in a variable and call `stopProcess` when it is negative.

The expected status of 2, the single line of error output and the message texts stay as they are, so no check is loosened. I also send the calibrator's error output to the failure messages, because a wrong status alone says little. The folder is removed at the end. All the checks are `EXPECT_` ones, so a failed check does not leave the function early and the clean-up still runs.

@@ -259,19 +259,29 @@
 }
 
 TEST(LiveStream, CameraModeOptionsAreRefusedForFilesAndStreams) {
+    // Outputs in a folder of this run's own: a file left by an earlier run
+    // or by another build says nothing about this one.
+    const std::string folder = scratchFolder();
+    const std::string video = folder + "/unused.avi", camera = folder + "/unused.yml";
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{kSampleVideo, "--capture-size", "1280x720", "-o", "/tmp/unused.avi"},
-          std::vector<std::string>{kSampleVideo, "--capture-fps", "60", "-o", "/tmp/unused.avi"},
-          std::vector<std::string>{"http://127.0.0.1:9/cam.mjpg", "--capture-format", "MJPG", "-o", "/tmp/unused.avi"}}) {
+         {std::vector<std::string>{kSampleVideo, "--capture-size", "1280x720", "-o", video},
+          std::vector<std::string>{kSampleVideo, "--capture-fps", "60", "-o", video},
+          std::vector<std::string>{"http://127.0.0.1:9/cam.mjpg", "--capture-format", "MJPG", "-o", video}}) {
         Rendered r = render(args, 30);
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_NE(r.err.find(args[1] + " applies to cameras only"), std::string::npos) << r.err;
+        EXPECT_FALSE(std::ifstream(video).good()) << args[1] << " was refused but a video was written";
+        std::remove(video.c_str());  // the next case is judged by its own output
     }
-    EXPECT_FALSE(std::ifstream("/tmp/unused.avi").good());
-    ChildProcess child = launch({kCalibrator, kSampleVideo, "--capture-size", "1280x720", "-o", "/tmp/unused.yml"}, "");
-    EXPECT_EQ(waitForExit(&child, 30), 2);
-    EXPECT_NE(readFile(child.stderrPath).find("--capture-size applies to cameras only"), std::string::npos);
+    ChildProcess child = launch({kCalibrator, kSampleVideo, "--capture-size", "1280x720", "-o", camera}, "");
+    const int status = waitForExit(&child, 30);
+    if (status < 0) stopProcess(&child);
+    const std::string err = readFile(child.stderrPath);
+    EXPECT_EQ(status, 2) << err;
+    EXPECT_NE(err.find("--capture-size applies to cameras only"), std::string::npos) << err;
+    EXPECT_FALSE(std::ifstream(camera).good()) << err;
+    std::system(("rm -rf " + folder).c_str());
 }
 
 namespace {
